`step_arena` is meant to read as the fixed order of one arena step, but only some phases are a single call there. The walk, the setup of the local player's hit target, the handling of bonus packs and the copying back of shield and playing state are spelled out inline, so the order is hard to follow. A reader also has to work out why the playing state is written back so late. Please tidy the style so that the body reads as the sequence of phases, with comments explaining the late write-back. Results and the public interface must stay exactly as they are.

The comment at the top of the file promises a fixed order: own controls, movement, bombs, bonus packs, falling blocks, redraw. In the body of `step_arena`, the own controls, the bombs, the falling blocks and the redraw are each one call. The walk is a loop, the hit target is a seven-line conditional initialisation, and the bonus packs take a nested loop plus two statements. The reader has to switch between the order of the phases and their details, and the order is the one thing this function exists to fix.

The write-back deserves the most care. The hits are recorded in the temporary `target`, and `own.shield` and `own_player->playing` receive the result only after the bonus packs and the falling blocks have run. The bonus pack code relies on this: its comment says that playing is as it stood before this step's hits. Nothing beside the write-back itself says so, which makes it tempting to move those two assignments up next to `run_bombs`.

Here is what that ordering gives. Suppose the own player has id 1, stands at position (100, 60), has `playing` true and no shield, and a flame kills it while a pack lies on its tile. With 40-pixel tiles, `tile_of` gives (2, 1). After `run_bombs`, `target.playing` is false but the player's own `playing` is still true, so `pack_takers` reports a player in play and the pack is taken. The final assignment then sets `playing` to false. The new lines give the same sequence: `run_bonus_packs` reads the player, and `copy_back_hits` runs after it and after `run_falling_blocks`.

I give each inline part a small function in the anonymous namespace, following the `run_own_controls` and `run_falling_blocks` pattern that already exists there. `run_movement` holds the walk loop, and `run_bonus_packs` holds both the release of dropped packs and their taking. `make_hit_target` and `copy_back_hits` are the two ends of the temporary target, so I place them next to each other. All four have internal linkage, so the public interface does not change.

An alternative is to keep everything inline and only add section comments. That would label the parts, but the body would stay just as long and the order would still be scattered between details. Another is to wrap the target in a class that copies its state back in a destructor. I reject that one because it hides the moment of the write-back, and that moment is exactly what a reader needs to see here. An explicit call with a comment does the job better.

Releasing and taking packs stay together in one function because their order matters. Dropped packs have to be in `arena.bonus_packs` before `take_bonus_packs` runs, otherwise a player on that tile could not take one in the same step. Keeping them together also keeps the existing comments beside the statements they explain. The function reads the explosions from `report.bombs`, so it has to be called after `run_bombs` has filled that field, as the present loop also requires.

The case without a local player needs attention. If `plid` is 0 and no player in the list has that id, `own_player` is null. Today `target` then keeps its default values, `hit_target` is null, and the write-back is skipped. I keep the `if (own_player)` tests in `step_arena` instead of moving them into the helpers. This lets `make_hit_target` and `copy_back_hits` take references, and the choice between a real target and none stays visible next to `hit_target`.

A shield shows the same equivalence from the other side. Suppose `own.shield` is true, the match is running and a falling block hits the own tile. The target starts with its shield true, loses it in the hit test, and `own.shield` becomes false at the end, with `playing` still true. Under the new lines `make_hit_target` reads the same `own.shield`, and `copy_back_hits` writes the same two fields. The `match_running` value is still the comparison of the game state with `GameState::running`.

The assignment of `own_player->speed` stays where it is, before `run_own_controls`. The walk uses that speed as well, so moving it into either function would hide a value that both phases share. I also leave the redraw as it stands: it is already one conditional call, and wrapping it would add a name without removing any detail. The comment at the top of the file gains a sentence on how the body is organised and now gives the reason for copying back last.

No test needs new expectations, since every input should give the same report and the same state. The existing arena step tests and the simulation test should pass untouched. If I wanted to pin one thing down, it would be the killed player who still takes a pack in the same step, because that is the result most easily lost when someone reorders these calls. It would pass before this tidy-up as well as after it, which makes it a fair guard.

@@ -1,8 +1,9 @@
 /*
  * Advances the arena by one step in a fixed order: own controls, movement, bombs, bonus packs,
- * falling blocks, then the redraw. Hits are tested only against the local player, through a
- * temporary target whose shield and playing state are copied back at the end. What happened is
- * returned in the report.
+ * falling blocks, then the redraw. step_arena shows that order and leaves the work of each phase to
+ * a function. Hits are tested only against the local player, through a temporary target whose shield
+ * and playing state are copied back at the end, so that the phases in between still see the player
+ * as it was before the hits. What happened is returned in the report.
  */
 #include "arena_step.h"
 
@@ -26,12 +27,41 @@
   for (const std::string& trap_id : report.own_choice.triggered_traps) arena.bombs.trigger_trap(trap_id);
 }
 
+void run_movement(std::span<ArenaPlayer> players, int plid) {
+  for (ArenaPlayer& player : players) (void)move_player(player.motion, player.speed, player.id == plid);
+}
+
+// The local player as the hit tests of this step see it; to be made after the movement.
+OwnHitTarget make_hit_target(const ArenaPlayer& own_player, const OwnPlayerState& own, GameState game_state) {
+  return {.plid = own_player.id,
+          .tile = tile_of(own_player.motion.position.x, own_player.motion.position.y),
+          .playing = own_player.playing,
+          .shield = own.shield,
+          .match_running = game_state == GameState::running};
+}
+
+// The counterpart of make_hit_target: what the hits changed goes back to the local player.
+void copy_back_hits(const OwnHitTarget& target, OwnPlayerState& own, ArenaPlayer& own_player) {
+  own.shield = target.shield;
+  own_player.playing = target.playing;
+}
+
 std::vector<PackTaker> pack_takers(std::span<const ArenaPlayer> players) {
   std::vector<PackTaker> takers;
   takers.reserve(players.size());
   for (const ArenaPlayer& player : players)
     takers.push_back({player.id, tile_of(player.motion.position.x, player.motion.position.y), player.playing});
   return takers;
+}
+
+void run_bonus_packs(Arena& arena, std::span<const ArenaPlayer> players, ArenaStepReport& report) {
+  // Dropped packs join the arena before take_bonus_packs, so a player on that tile can take one in
+  // the same step.
+  for (const ExplosionReport& explosion : report.bombs.explosions)
+    for (const BonusPackDrop& drop : explosion.bonus_packs) arena.bonus_packs.push_back({drop.tile, drop.kind});
+  // Tiles are those after movement, but playing is as it stood before this step's hits.
+  const std::vector<PackTaker> takers = pack_takers(players);
+  report.taken_packs = take_bonus_packs(arena.bonus_packs, takers);
 }
 
 void run_falling_blocks(Arena& arena, OwnHitTarget* own, GameState game_state, ArenaStepReport& report) {
@@ -60,34 +90,19 @@
     own_player->speed = own.speed.my_speed;
     run_own_controls(arena, *own_player, inputs, report);
   }
-  for (ArenaPlayer& player : players) (void)move_player(player.motion, player.speed, player.id == inputs.plid);
+  run_movement(players, inputs.plid);
 
   OwnHitTarget target;
-  if (own_player) {
-    target = {.plid = own_player->id,
-              .tile = tile_of(own_player->motion.position.x, own_player->motion.position.y),
-              .playing = own_player->playing,
-              .shield = own.shield,
-              .match_running = inputs.game_state == GameState::running};
-  }
+  if (own_player) target = make_hit_target(*own_player, own, inputs.game_state);
   // Null when the local player is not in the list; bombs and falling blocks still advance, without
   // hit tests.
   OwnHitTarget* hit_target = own_player ? &target : nullptr;
   report.bombs = run_bombs(arena.bombs, arena.grid, inputs.tms, own, hit_target);
-  // Dropped packs join the arena before take_bonus_packs, so a player on that tile can take one in
-  // the same step.
-  for (const ExplosionReport& explosion : report.bombs.explosions)
-    for (const BonusPackDrop& drop : explosion.bonus_packs) arena.bonus_packs.push_back({drop.tile, drop.kind});
-
-  // Tiles are those after movement, but playing is as it stood before this step's hits.
-  const std::vector<PackTaker> takers = pack_takers(players);
-  report.taken_packs = take_bonus_packs(arena.bonus_packs, takers);
+  run_bonus_packs(arena, players, report);
   run_falling_blocks(arena, hit_target, inputs.game_state, report);
 
-  if (own_player) {
-    own.shield = target.shield;
-    own_player->playing = target.playing;
-  }
+  // Not earlier: run_bonus_packs needs playing as it stood before this step's hits.
+  if (own_player) copy_back_hits(target, own, *own_player);
   if (report.bombs.grid_changed) report.drawn = draw_block_array(arena.grid, arena.shown, inputs.draw);
   return report;
 }
